The accessors for the current room's fields each spell out for themselves what happens when no room is current. Width, height, caption, speed and persistence carry their own copies of that test. The setters for score, transition kind and cursor sprite likewise repeat the same rounding and the same success result. A new room variable has to copy the rule again, and a forgotten test would dereference a null pointer. Please state each of these rules in a single place and have these accessors rely on it. Values read, values stored, results returned and the room speed error must stay exactly as they are.

The room accessors all follow one rule: without a current room, a read gives 0 or an empty caption, and a write is dropped but still counts as a success. At present that rule exists only as repetition. `RoomWidth`, `RoomHeight`, `GetRoomCaption`, `GetRoomSpeed` and `GetRoomPersistent` each test `g_CurrentRoom` in their own expression, and `SetRoomCaption`, `SetRoomSpeed` and `SetRoomPersistent` each test it again before they store. That is eight tests for one decision.

None of the eight is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that the pointer test is easy to omit when somebody adds another field of `CRoom`, and omitting it means dereferencing a null `g_CurrentRoom` before the first room is entered. The reads also use three different forms: `: 0` for the numbers, `: std::string()` for the caption and `&& ... ? 1 : 0` for the flag. A reader has to check each form to see that they all mean the same thing.

I want one function that reads a field and one that writes a field, both taking a pointer to a data member of `CRoom`. `RoomField` returns the member, or a value-initialised object of the member's type when there is no room. `StoreRoomField` assigns the member when there is a room and returns true in both cases. An accessor then names only its field and its conversion, and it has no direct use of `g_CurrentRoom` left in which the test could be forgotten.

Value initialisation gives exactly the fallbacks in use now. For the `int32_t` members `width`, `height` and `speed` it is 0, for the `std::string` member `caption` it is the empty string, and for the `bool` member `persistent` it is false. `Real` takes a double, so the flag converts to 1 or 0 and the explicit `? 1 : 0` is no longer needed. With no room, `GetRoomPersistent` therefore still reads 0, and with a persistent room it still reads 1.

A simpler option is a static default `CRoom` that stands in when none is current. That would be wrong for reads, because a default room has a width of 640, a height of 480 and a speed of 30, whereas these variables read 0 without a room. It would be wrong for writes too, since the stand-in would remember a caption that ought to be dropped. A macro that generates whole accessors would also remove the repetition, but the functions would become harder to search for. Small templates keep every function declared in the header as an ordinary definition.

`SetRoomSpeed` needs care, because it is the one setter here that can refuse its value. Its check has to stay ahead of the room test, so that a bad speed is reported even when no room is current. I leave the check and its error in the function and replace only the final store. A speed of -3 still shows the error and returns false with or without a room. A speed of 45 goes on to `StoreRoomField`, which stores 45 if there is a room and returns true either way.

The second repetition is in the setters of plain globals. `SetTransitionKind`, `SetScore` and `SetCursorSprite` each assign `RoundToInt32(v.real)` and return true. A helper that takes the target by reference covers all three. It has to be a template, because `g_Score` is a double while `g_TransitionKind` and `g_CursorSprite` are `int32_t`, and a plain `int32_t&` parameter could not bind to the score. I do not extend it to lives and health: their setters go through the global functions of the same names, whose changes perform events.

As an example, take a score of 2.5. Today `RoundToInt32` rounds ties to the even neighbour, so `g_Score` becomes 2 and the setter returns true. The helper makes the same call on the same field, so the result is again 2 and true. A value of 3000000000 saturates to 2147483647 in both versions. The action functions that call `SetScore` and `SetCursorSprite` directly keep the same signatures and the same stored values.

For a room field, take `SetRoomCaption` with the text "Level 1" while `g_CurrentRoom` is null. Today the text is ignored, the function returns true, and `GetRoomCaption` then gives an empty string. With the helpers the text is first copied into the `value` parameter and then discarded, and both results are the same. The only difference is that temporary copy, made when no room is current, which does not matter for an assignment this rare. When there is a room, the parameter is moved into `caption`, so the text is still copied once.

The conversions stay with the accessors and do not move into the room helpers. Persistence uses `RoundedFlag`, under which 0.5 rounds to 0 and gives false, while the caption takes text and the speed is rounded before its check. A helper that tried to choose the conversion from the field type would hide those differences. Passing a value already of the member's type also makes the compiler reject a mismatch, because both parameters must deduce the same `Field`.

No declaration changes, so the table that registers these variables should need no attention. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top should say where the two rules now live, and the remark on `SetRoomCaption` about dropped text remains true and can stay beside it.

Tests should pin down the behaviour on both sides of the pointer test. With no current room, width, height, speed and persistence read 0, the caption reads empty, and setting a caption, a positive speed or persistence returns true. With a room, each setter changes its own field and the matching getter returns it. The speed check deserves a case of its own with no room, where 0 and -3 both return false, and the score deserves one for 2.5 and one for a value beyond 32 bits.

@@ -4,9 +4,13 @@
  * `Real`. Setters read `v.real`, or `v.str` for the caption, round where the target is an integer,
  * and store into a global or into `g_CurrentRoom`. Every setter reports success except
  * `SetRoomSpeed`. Room fields read 0 or an empty caption when there is no current room, and their
- * setters then do nothing.
+ * setters then store nothing. That rule stands once, in `RoomField` and `StoreRoomField`, through
+ * which the fields of the current room are read and written; `StoreRounded` likewise holds the
+ * rounding for the globals that are only rounded and stored.
  */
 #include "run/Run_Variables.h"
+
+#include <utility>
 
 #include "code/Code_Error.h"
 #include "code/Variable_Value.h"
@@ -22,6 +26,30 @@
 namespace {
 // Wraps a number as the real value that each numeric getter here hands back.
 RValue Real(double v) { return RValue(v); }
+
+// Reads one field of the current room. Without a current room the result is the empty value of the
+// field's type: 0 for a number, false for a flag, no characters for a text.
+template <class Field>
+Field RoomField(Field CRoom::*field) {
+  if (!g_CurrentRoom) return Field();
+  return g_CurrentRoom->*field;
+}
+
+// Writes one field of the current room; without a current room the value is dropped. The result is
+// true either way, so a setter that can refuse a value has to do so before it calls this.
+template <class Field>
+bool StoreRoomField(Field CRoom::*field, Field value) {
+  if (g_CurrentRoom) g_CurrentRoom->*field = std::move(value);
+  return true;
+}
+
+// Stores the value, rounded to 32 bits, in a global and reports success. A template because
+// `g_Score` is a double while the other targets are integers.
+template <class Number>
+bool StoreRounded(Number& global, const RValue& v) {
+  global = RoundToInt32(v.real);
+  return true;
+}
 }  // namespace
 
 void GetRoom(CInstance*, int64_t, RValue& out) { out = Real(g_RoomIndex); }
@@ -34,15 +62,9 @@
 void GetRoomFirst(CInstance*, int64_t, RValue& out) { out = Real(FirstRoom()); }
 void GetRoomLast(CInstance*, int64_t, RValue& out) { out = Real(LastRoom()); }
 void GetTransitionKind(CInstance*, int64_t, RValue& out) { out = Real(g_TransitionKind); }
-bool SetTransitionKind(CInstance*, int64_t, const RValue& v) {
-  g_TransitionKind = RoundToInt32(v.real);
-  return true;
-}
+bool SetTransitionKind(CInstance*, int64_t, const RValue& v) { return StoreRounded(g_TransitionKind, v); }
 void GetScore(CInstance*, int64_t, RValue& out) { out = Real(g_Score); }
-bool SetScore(CInstance*, int64_t, const RValue& v) {
-  g_Score = RoundToInt32(v.real);
-  return true;
-}
+bool SetScore(CInstance*, int64_t, const RValue& v) { return StoreRounded(g_Score, v); }
 void GetLives(CInstance*, int64_t, RValue& out) { out = Real(g_Lives); }
 // The leading `::` reaches the global `SetLives`; unqualified, lookup would stop at this
 // namespace's three-argument function of the same name.
@@ -63,19 +85,14 @@
   out = Real(index >= 0 && static_cast<uint64_t>(index) < active.size() ? active[static_cast<size_t>(index)]->id
                                                                           : static_cast<double>(kNoInstance));
 }
-double RoomWidth(const CInstance*) { return g_CurrentRoom ? g_CurrentRoom->width : 0; }
-double RoomHeight(const CInstance*) { return g_CurrentRoom ? g_CurrentRoom->height : 0; }
+double RoomWidth(const CInstance*) { return RoomField(&CRoom::width); }
+double RoomHeight(const CInstance*) { return RoomField(&CRoom::height); }
 void GetRoomWidth(CInstance* i, int64_t, RValue& out) { out = Real(RoomWidth(i)); }
 void GetRoomHeight(CInstance* i, int64_t, RValue& out) { out = Real(RoomHeight(i)); }
-void GetRoomCaption(CInstance*, int64_t, RValue& out) {
-  out = RValue(RString(g_CurrentRoom ? g_CurrentRoom->caption : std::string()));
-}
+void GetRoomCaption(CInstance*, int64_t, RValue& out) { out = RValue(RString(RoomField(&CRoom::caption))); }
 // Without a current room the text is dropped, yet the set still reports success.
-bool SetRoomCaption(CInstance*, int64_t, const RValue& v) {
-  if (g_CurrentRoom) g_CurrentRoom->caption = std::string(v.str.View());
-  return true;
-}
-void GetRoomSpeed(CInstance*, int64_t, RValue& out) { out = Real(g_CurrentRoom ? g_CurrentRoom->speed : 0); }
+bool SetRoomCaption(CInstance*, int64_t, const RValue& v) { return StoreRoomField(&CRoom::caption, v.str.Str()); }
+void GetRoomSpeed(CInstance*, int64_t, RValue& out) { out = Real(RoomField(&CRoom::speed)); }
 // The check comes before the room test, so a speed of -3 shows the error and returns false even
 // with no room loaded.
 bool SetRoomSpeed(CInstance*, int64_t, const RValue& v) {
@@ -84,22 +101,15 @@
     ShowError("Trying to set the room speed to a value <= 0.", false);
     return false;
   }
-  if (g_CurrentRoom) g_CurrentRoom->speed = speed;
-  return true;
+  return StoreRoomField(&CRoom::speed, speed);
 }
 // Reads 1 or 0; with no room it reads 0.
-void GetRoomPersistent(CInstance*, int64_t, RValue& out) {
-  out = Real(g_CurrentRoom && g_CurrentRoom->persistent ? 1 : 0);
-}
+void GetRoomPersistent(CInstance*, int64_t, RValue& out) { out = Real(RoomField(&CRoom::persistent)); }
 bool SetRoomPersistent(CInstance*, int64_t, const RValue& v) {
-  if (g_CurrentRoom) g_CurrentRoom->persistent = RoundedFlag(v.real);
-  return true;
+  return StoreRoomField(&CRoom::persistent, RoundedFlag(v.real));
 }
 void GetCursorSprite(CInstance*, int64_t, RValue& out) { out = Real(g_CursorSprite); }
-bool SetCursorSprite(CInstance*, int64_t, const RValue& v) {
-  g_CursorSprite = RoundToInt32(v.real);
-  return true;
-}
+bool SetCursorSprite(CInstance*, int64_t, const RValue& v) { return StoreRounded(g_CursorSprite, v); }
 // Like first and last room, instance count and id, and room width and height, it has no setter
 // here, so it can only be read.
 void GetFps(CInstance*, int64_t, RValue& out) { out = Real(g_Fps); }
